Only the front panel is checked for opening whole on the screen and for keeping still once placed. The raw terminal, console reports, report, properties and tank detail windows are only dragged by the title bar, so one that opened partly off the screen or drifted by itself could pass. The tank detail window is also tried only with the site window at its starting place, so a fixed position would pass. Hold each of these windows to both checks, and cover the tank detail window when the site window has been dragged past the right edge.

These tests pin down two properties of the fixed windows: where they open, and that they stay there. At present the two properties are checked unevenly. The front panel gets a full treatment, while the others get a call to RealDisplay::expectFixed and little more.

For the front panel, the test takes its frame from RealDisplay::placed, expects the screen's free area to contain it, and then watches it for 5000 ms. During that time it collects every distinct frame in a list and counts the QEvent::Move events. A window that hops once after placement fails on the list size, and a move that is undone at once probably still fails on the counter.

The loop over frmTerminal, frmJqxReports and frmReports opens each window and goes straight to expectFixed, and so does the part for frmProperties. By its description, expectFixed looks at the actions that the window manager offers and at the effect of a title-bar drag. It promises nothing about the window being whole on the screen, or about the window moving when nobody touches it.

Take a report window that opens with its frame at x 900 and a width of 500, on a screen whose right() is 1279. Its frame ends at 1399, so 120 pixels are out of reach. Under the present lines nothing looks at that rectangle, and the window passes as long as the drag leaves it there. Under the new lines screen.contains is false for it, and the failure message carries the window's object name and its rectangle.

The tank detail window has a second weakness. Its test compares the top left of the opened frame with siteFrame.topLeft(), and siteFrame is the frame that the site window has at the start. If the program put the detail window at a constant position that happened to equal that starting corner, the comparison would still hold. Only a site window that has been moved first can tell "at the site window's corner" apart from "at this fixed point".

The means for both gaps already exist inside the front panel test, so I move them into the fixture instead of writing them a second time. One member, expectOpensStill, takes the placed frame, checks it against the screen, watches the window and returns the frame. Another, dragSitePastTheRightEdge, performs the title-bar drag and returns the frame that the site window ends up with. Both keep the checks as they stand in the front panel test today.

The watching time becomes a parameter. The front panel keeps its 5000 ms, because keeping still beside the edge is the subject of that test. The other windows get 2000 ms by default. Five seconds for each of them would lengthen the run noticeably, and a late correction by the window manager or by the program most likely shows up soon after placed has returned.

The drag helper returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It therefore records the outcome of the drag and of windowManagerDone with EXPECT_TRUE and returns a default QRect when either fails. The caller asserts isValid() on the result, so a failed drag still ends the test before anything is opened, as it does now.

The tank detail sequence also moves into the fixture, because two tests now need it. The window is modal, so the work has to run from RealDisplay::when while the dialog's own event loop is active. I keep that structure and the time limits of 20000 and 60000 ms. The extra two seconds of watching fit well within the 60000 ms that the outer wait allows. Inside the callback I also expect tankNumber() to be 1, because picTank holds tank n at index n - 1 and the helper clicks index 0.

The new test drags the site window past the right edge and then clicks the first tank. The expected corner is not simply dragged.topLeft(), because a window placed by the program is kept whole within the free area. The horizontal position is therefore the smaller of dragged.left() and screen.right() + 1 - at.width(), which is the same right-edge arithmetic that the front panel test uses. The vertical position stays dragged.top(). The drag is horizontal, and the existing test already expects the detail window to open at the height of the site window's starting corner.

With numbers: let screen.right() be 1279 and the dragged site window start at x 759. A detail window 600 wide would end at 1358, so its expected x is 1280 - 600, which is 680. A detail window 400 wide fits, since 1280 - 400 is 880, and its expected x is 759. Both results depend on the drag, so a constant starting corner can no longer satisfy the comparison unless it coincides with the right-edge limit.

After the detail window has closed, the new test also expects the site window's frame to equal dragged. The front panel test already states that the program leaves a window where the user moved it, and opening and closing a modal window over it should be no exception. This would catch a placement pass that pulls the site window back onto the screen as a side effect.

I considered running the window-menu sequence over the other windows as well, but I leave it with the front panel. It types keys into whichever window has the focus, and a dialog probably reacts to some of those keys itself, so a failure there would say little about placement. I also considered comparing the place of a window across two openings, but nothing here states that rule for every window, so I do not assert it.

What remains to be confirmed is that the report windows really fit on the test display, since a window larger than the free area could not satisfy the containment check. WindowPlacement describes making a window smaller before moving it, so this should hold. No check is dropped: the front panel keeps its position, its stillness and its fixedness, and the existing detail test keeps its comparison with siteFrame.

@@ -62,6 +62,22 @@
         parts.reset();
         TerminalRoadTest::TearDown();
     }
+    // Drags the site window by its title bar partly past the right edge of the screen. Its frame
+    // there; invalid when the drag failed.
+    QRect dragSitePastTheRightEdge()
+    {
+        const QPoint title = RealDisplay::titleBar(window.get());
+        const int past = screen.right() - siteFrame.right() + 120;
+        const bool arrived = RealDisplay::drag(title, title + QPoint(past, 0),
+                                               [&] { return RealDisplay::frame(window.get()).right() > screen.right(); });
+        EXPECT_TRUE(arrived) << RealDisplay::rectText(RealDisplay::frame(window.get())).toStdString();
+        const bool handled = RealDisplay::windowManagerDone();
+        EXPECT_TRUE(handled);
+        if (!arrived || !handled) return {};
+        const QRect dragged = RealDisplay::frame(window.get());
+        EXPECT_GT(dragged.right(), screen.right()); // the program leaves a window the user moved where it is
+        return dragged;
+    }
     // Clicks the site window's button and waits for the window of that name.
     QWidget *open(QPushButton *button, const char *name)
     {
@@ -76,6 +92,47 @@
         return w;
     }
 
+    // An opened window, once placed, is whole on the screen and then makes no move for `ms`. Its frame.
+    QRect expectOpensStill(QWidget *w, int ms = 2000)
+    {
+        const std::string name = w->objectName().toStdString();
+        const QRect first = RealDisplay::placed(w);
+        EXPECT_TRUE(screen.contains(first)) << name << " " << RealDisplay::rectText(first).toStdString();
+        MoveCount count(w);
+        QList<QRect> seen{first};
+        RealDisplay::waitUntil([&] {
+            if (const QRect now = RealDisplay::frame(w); now != seen.last()) seen << now;
+            return false;
+        }, ms);
+        EXPECT_EQ(seen.size(), 1) << name << " " << RealDisplay::rectText(seen.last()).toStdString();
+        EXPECT_EQ(count.moves, 0) << name;
+        return first;
+    }
+    // Clicks the first tank's picture: its detail window opens whole on the screen, keeps still, is
+    // fixed, and closes by its button. Its frame; invalid when it did not open and close.
+    QRect workTankDetail(const QString &shot)
+    {
+        TankPicture *tank = window->tankPictures->picTank[0];
+        if (!RealDisplay::waitUntil([&] { return tank->isVisible(); }, 20000)) {
+            ADD_FAILURE() << "the first tank's picture is not visible";
+            return {};
+        }
+        QRect at;
+        bool done = false;
+        RealDisplay::when([&] { return qobject_cast<frmTankDetail *>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+            auto *detail = qobject_cast<frmTankDetail *>(QApplication::activeModalWidget());
+            EXPECT_EQ(detail->tankNumber(), 1);
+            at = expectOpensStill(detail);
+            RealDisplay::expectFixed(detail, false, shot);
+            EXPECT_TRUE(RealDisplay::click(detail->cmdClose));
+            done = true;
+        }, 20000);
+        EXPECT_TRUE(RealDisplay::click(tank));
+        const bool closed = RealDisplay::waitUntil([&] { return done && !QApplication::activeModalWidget(); }, 60000);
+        EXPECT_TRUE(closed);
+        return closed ? at : QRect();
+    }
+
     TerminalWindows windows;
     std::unique_ptr<TerminalProgramParts> parts;
     std::unique_ptr<frmTankGraphics> window;
@@ -87,13 +144,8 @@
 // still (watched for 5 s); neither a title-bar drag nor the window menu's Move moves it.
 TEST_F(PlacedWindowsOnADisplay, TheFrontPanelBesideTheScreenEdgeIsPlacedOnceAndKeepsStill)
 {
-    const QPoint title = RealDisplay::titleBar(window.get());
-    const int past = screen.right() - siteFrame.right() + 120;
-    ASSERT_TRUE(RealDisplay::drag(title, title + QPoint(past, 0), [&] { return RealDisplay::frame(window.get()).right() > screen.right(); }))
-        << RealDisplay::rectText(RealDisplay::frame(window.get())).toStdString();
-    ASSERT_TRUE(RealDisplay::windowManagerDone());
-    const QRect dragged = RealDisplay::frame(window.get());
-    EXPECT_GT(dragged.right(), screen.right()); // the program leaves a window the user moved where it is
+    const QRect dragged = dragSitePastTheRightEdge();
+    ASSERT_TRUE(dragged.isValid());
     EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("site-window-past-the-right-edge")).isEmpty());
     ASSERT_TRUE(window->cmdConsole->isEnabled());
     if (screen.contains(window->cmdConsole->rect().translated(window->cmdConsole->mapToGlobal(QPoint(0, 0)))))
@@ -102,18 +154,8 @@
         window->cmdConsole->click();
     QWidget *panel = nullptr;
     ASSERT_TRUE(RealDisplay::waitUntil([&] { return (panel = shownWindow("frmConsole")) != nullptr; }, 20000));
-    const QRect first = RealDisplay::placed(panel);
-    EXPECT_TRUE(screen.contains(first)) << RealDisplay::rectText(first).toStdString();
+    const QRect first = expectOpensStill(panel, 5000);
     EXPECT_EQ(first.topLeft(), QPoint(screen.right() + 1 - first.width(), dragged.top())) << RealDisplay::rectText(first).toStdString();
-    // 5 s without a move.
-    MoveCount count(panel);
-    QList<QRect> seen{first};
-    RealDisplay::waitUntil([&] {
-        if (const QRect now = RealDisplay::frame(panel); now != seen.last()) seen << now;
-        return false;
-    }, 5000);
-    EXPECT_EQ(seen.size(), 1) << RealDisplay::rectText(seen.last()).toStdString();
-    EXPECT_EQ(count.moves, 0);
     EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("front-panel-beside-the-screen-edge")).isEmpty());
     RealDisplay::expectFixed(panel, true, QStringLiteral("front-panel-dragged"));
     // The window menu (Alt+Space), its Move (M) and three steps right: the panel stays.
@@ -133,7 +175,8 @@
 }
 
 // The raw terminal, the console reports window, the report window and the properties dialog,
-// each opened by its button: none moves under a title-bar drag.
+// each opened by its button: each opens whole on the screen and keeps still, and none moves under
+// a title-bar drag.
 TEST_F(PlacedWindowsOnADisplay, FixedWindowsKeepTheirPlaceUnderATitleBarDrag)
 {
     struct Case {
@@ -146,6 +189,7 @@
         ASSERT_TRUE(RealDisplay::waitUntil([&] { return window->isVisible() && RealDisplay::shown(window.get()); }, 20000));
         QWidget *w = open(c.button, c.name);
         if (!w) continue;
+        expectOpensStill(w);
         RealDisplay::expectFixed(w, c.minimise, QStringLiteral("fixed-") + QLatin1String(c.name));
         w->close();
         ASSERT_TRUE(RealDisplay::waitUntil([&] { return !w->isVisible(); }));
@@ -157,28 +201,34 @@
         dialog = parts->properties->dialog();
         return dialog && dialog->dialogFilled() && RealDisplay::shown(dialog);
     }, 20000));
+    expectOpensStill(dialog);
     RealDisplay::expectFixed(dialog, true, QStringLiteral("fixed-frmProperties"));
     EXPECT_TRUE(RealDisplay::click(dialog->cmdClose));
     EXPECT_TRUE(RealDisplay::waitUntil([&] { return !dialog || !dialog->isVisible(); }, 20000));
 }
 
 // A tank's detail window opens with its frame at the site window's corner, offers neither
-// minimising nor moving, and stays under a title-bar drag.
+// minimising nor moving, keeps still and stays under a title-bar drag.
 TEST_F(PlacedWindowsOnADisplay, TheTankDetailWindowOpensAtTheSiteWindowsCornerAndStays)
 {
-    TankPicture *tank = window->tankPictures->picTank[0];
-    ASSERT_TRUE(RealDisplay::waitUntil([&] { return tank->isVisible(); }, 20000));
-    QRect at;
-    bool done = false;
-    RealDisplay::when([&] { return qobject_cast<frmTankDetail *>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-        auto *detail = qobject_cast<frmTankDetail *>(QApplication::activeModalWidget());
-        at = RealDisplay::placed(detail);
-        RealDisplay::expectFixed(detail, false, QStringLiteral("tank-detail-at-the-corner"));
-        EXPECT_TRUE(RealDisplay::click(detail->cmdClose));
-        done = true;
-    }, 20000);
-    EXPECT_TRUE(RealDisplay::click(tank));
-    ASSERT_TRUE(RealDisplay::waitUntil([&] { return done && !QApplication::activeModalWidget(); }, 60000));
+    const QRect at = workTankDetail(QStringLiteral("tank-detail-at-the-corner"));
+    ASSERT_TRUE(at.isValid());
     EXPECT_EQ(at.topLeft(), siteFrame.topLeft()) << RealDisplay::rectText(at).toStdString() << " site "
                                                  << RealDisplay::rectText(siteFrame).toStdString();
 }
+
+// The site window dragged partly past the right edge of the screen, then a tank: its detail window
+// opens at the corner the site window has now, moved left only as far as it takes to be whole on
+// the screen; the site window stays where the user put it.
+TEST_F(PlacedWindowsOnADisplay, TheTankDetailWindowFollowsADraggedSiteWindow)
+{
+    const QRect dragged = dragSitePastTheRightEdge();
+    ASSERT_TRUE(dragged.isValid());
+    const QRect at = workTankDetail(QStringLiteral("tank-detail-of-a-dragged-site-window"));
+    ASSERT_TRUE(at.isValid());
+    const QPoint corner(qMin(dragged.left(), screen.right() + 1 - at.width()), dragged.top());
+    EXPECT_EQ(at.topLeft(), corner) << RealDisplay::rectText(at).toStdString() << " site "
+                                    << RealDisplay::rectText(dragged).toStdString();
+    EXPECT_EQ(RealDisplay::frame(window.get()), dragged)
+        << RealDisplay::rectText(RealDisplay::frame(window.get())).toStdString();
+}
